The listener tests only ever add listeners that return nothing, yet a signal also accepts awaitable listeners that return a task. If their order, equality, removal or failure reporting broke, these tests would still pass. Please extend them to awaitable listeners whose task is already complete when it is returned: running in turn among plain ones, handler equality, removal by method and by handler without touching a plain listener, a missing handler, changes made during a dispatch, reported failures and silent cancellation, and removal through an owner that is not an engine object. The existing checks must stay.

A signal takes two kinds of listener. A plain one returns nothing, and an awaitable one returns `Engine::Task<>`. The tests here use only the first kind: `Thrower` has two `void` methods, the free functions are `void`, and the service at the end adds a `void` method and a `void` lambda. That leaves half of the public adding and removing interface without a check in the place where the listener rules are written down.

This matters because the two kinds are not handled by the same lines in the signal. Both sit in one list, but each has its own overload of `AddListener` and `RemoveListener`, and the dispatch calls and reports them in separate branches. A mistake in the awaitable branch, such as comparing with the wrong handler type, would therefore pass every plain check. No defect is known in that branch; the gap is in what the tests can notice.

I limit the new cases to tasks that are complete when the listener returns them. That is enough for order, equality, removal and failure reports, and it needs no frames to be ticked. It also lets every test read the journal straight after the dispatch, as the plain tests do. A listener that stays unfinished for some frames is a question of timing rather than of the listener list, so I keep it out of these cases.

To get such listeners I add `AwaitableListener`, derived from the fixture's `Listener`. Deriving gives one object both a plain `OnScore` and an awaitable `OnScoreAsync`, which is exactly what a removal test needs to show that the two are told apart. Its entries use `~` where the plain ones use `:`, so `a~7` and `a:7` cannot be confused in a journal. The class and its `MakeAwaitable` helper go into the unnamed namespace, because no report has to print their names and the names then cannot clash with another test's.

The methods return `Engine::Tasks::CompletedTask()` directly instead of being coroutines. The journal entry is then written during the call itself, and the test does not depend on when a coroutine body starts. Lambdas are wrapped explicitly in `ScoreSignal::AsyncListener` and state their return type, so it is plain to the reader which kind of listener is being added.

The order test alternates the kinds: awaitable, plain, awaitable, plain, then an awaitable lambda. With payload 7 the journal has to read `a~7`, `b:7`, `a~&7`, `a:7`, `lambda~7`. If the dispatch called all plain listeners first, `b:7` would come first and the check would fail. The same list is then run through `DispatchAsync`, which has to return a task that has already completed successfully, since none of the listeners leaves anything to wait for.

For equality I add a second table next to the existing one instead of turning the first into a template. The existing table stays as it is and readable, and the new one differs in the handler type and has fewer rows. Two handlers made separately from the same object and `OnScoreAsync` must be equal, while another object, another method or a second wrapping of one lambda must give a different handler. Copies of one wrapped lambda stay equal. Each row keeps its text, so a failure names the pair.

Removal needs the most care. The list starts as awaitable a, awaitable b, plain a, awaitable a, and payload 1 gives `a~1`, `b~1`, `a:1`, `a~1`. Removing `OnScoreAsync` on a must take the last entry, so payload 2 gives `a~2`, `b~2`, `a:2`. Taking the first entry instead would give `b~2`, `a:2`, `a~2`, which the journal comparison rejects.

The next step removes the plain `OnScore` on a twice. The first call takes the only plain entry and the second finds none, so payload 3 must give `a~3`, `b~3`. If the plain removal could also match an awaitable entry of the same object, `a~3` would be missing. After that, the removal goes through a freshly built `AsyncListener`, followed by three removals that have nothing to take: one already gone, one never added and one missing handler. Payload 4 must give just `b~4`.

The id test gains a smaller case. It already expects an empty id for a missing plain handler. An awaitable addition returns no id, so the list length is the thing to look at: after two additions of `shared` and one missing handler of each kind, `ListenerCount` must be 2. This also confirms that the missing plain handler added no entry, which the empty id alone does not prove.

For changes during a dispatch, an awaitable lambda runs first, adds `added` and removes `late`, but only when the payload is 1. The first dispatch works on the list it started with, so it gives `first~1`, `late~1`. The second gives `first~2`, `added~2`. Without the condition on the payload, the second dispatch would add `added` once more, which would confuse any later check.

An awaitable listener can fail in two ways, and both need a case. It can throw before it returns a task, or it can return a task that has already failed. `Thrower` gets one method for each, plus one that returns a cancelled task. I give the two failures different messages, `boom` and `faulted`, so that the entries cannot be swapped unnoticed. Both are added with a method name, so the expected texts contain `SignalTest.Thrower.OnScoreAsync` and `SignalTest.Thrower.OnScoreFaultedAsync`. There must be exactly two entries, the cancellation must leave none, and the listener after them must still write `after~5`.

The service test changes its numbers because one more addition joins the same owner. Today the first dispatch writes `service` and `service lambda`, and the size stays 2 after `RemoveAllListeners`. With an awaitable method between them, the first dispatch writes `service`, `service task`, `service lambda`, and the size must stay 3. The comments that speak of both additions and of two entries have to follow, or they would be false. The check itself becomes stricter: an awaitable addition left behind would add a fourth entry.

I also bring the opening comment and the one on `Thrower` up to date and include `<exception>` and the task header directly, since the tests now name what those declare. One thing still has to be checked in a build: I take it that handlers of both kinds come from one template and so share their equality and naming. The signal's own use of `==` and `SetName` on awaitable handlers makes that very probable.

@@ -2,13 +2,16 @@
  * Checks how listeners are added, compared, removed and called on a signal. Handlers run in the
  * order they were added and are equal when target and method match, so a freshly made handler can
  * remove an earlier one; an id removes one exact addition. A dispatch works on the listeners
- * present when it began, and a listener that throws does not stop those after it. The journal
- * records the calls in order, and a log capture holds the reported failures.
+ * present when it began, and a listener that throws does not stop those after it. Awaitable
+ * listeners follow these rules too, but get no id; their tasks here are complete when returned.
+ * The journal records the calls in order, and a log capture holds the reported failures.
  */
+#include <exception>
 #include <stdexcept>
 
 #include "SignalFixture.h"
 #include "engine/Core/CancellationToken.h"
+#include "engine/Core/Task.h"
 
 using namespace Halvorn::SignalHub;
 using namespace SignalTest;
@@ -17,11 +20,18 @@
 
 namespace SignalTest {
 
-/// Throws from its listener method.
+/// Throws from its listener methods, or returns a task that has already failed.
 class Thrower : public Engine::Behaviour {
 public:
     void OnScore(int) { throw std::runtime_error("boom"); }
     void OnScoreCancelled(int) { throw Engine::OperationCanceledException(); }
+    Engine::Task<> OnScoreAsync(int) { throw std::runtime_error("boom"); }
+    Engine::Task<> OnScoreFaultedAsync(int) {
+        return Engine::Tasks::FromException(std::make_exception_ptr(std::runtime_error("faulted")));
+    }
+    Engine::Task<> OnScoreCancelledAsync(int) {
+        return Engine::Tasks::FromException(std::make_exception_ptr(Engine::OperationCanceledException()));
+    }
 };
 
 /// Declares its listener in an interface and is also an engine object.
@@ -47,6 +57,26 @@
 void FreeScore(int) {}
 void OtherFreeScore(int) {}
 
+/// Adds awaitable methods to the plain ones; each task is complete when it is returned.
+class AwaitableListener : public Listener {
+public:
+    Engine::Task<> OnScoreAsync(int score) {
+        journal->push_back(label + "~" + std::to_string(score));
+        return Engine::Tasks::CompletedTask();
+    }
+    Engine::Task<> OnScoreByRefAsync(const int& score) {
+        journal->push_back(label + "~&" + std::to_string(score));
+        return Engine::Tasks::CompletedTask();
+    }
+};
+
+AwaitableListener* MakeAwaitable(Journal& journal, const std::string& label) {
+    auto* listener = Engine::GameObject::Create(label)->AddComponent<AwaitableListener>();
+    listener->journal = &journal;
+    listener->label = label;
+    return listener;
+}
+
 TEST_F(SignalListenersTest, ListenersRunInSubscriptionOrderWithThePayload) {
     Listener* a = MakeListener(j, "a");
     Listener* b = MakeListener(j, "b");
@@ -68,6 +98,29 @@
     SignalHub::Get<FourSignal>().Dispatch(3, 0.5f, "x", true);
     // std::to_string prints a float with six decimals, so 0.5f reads 0.500000.
     EXPECT_EQ(four, (Journal{"3|0.500000|x|T"}));
+}
+
+TEST_F(SignalListenersTest, AwaitableListenersTakeTheirTurnAmongThePlainOnes) {
+    AwaitableListener* a = MakeAwaitable(j, "a");
+    Listener* b = MakeListener(j, "b");
+    auto& score = SignalHub::Get<ScoreSignal>();
+    // The two kinds alternate, so running one kind ahead of the other would change the journal.
+    score.AddListener(a, &AwaitableListener::OnScoreAsync);
+    score.AddListener(b, &Listener::OnScore);
+    score.AddListener(a, &AwaitableListener::OnScoreByRefAsync);
+    score.AddListener(a, &Listener::OnScore);
+    score.AddListener(nullptr, ScoreSignal::AsyncListener([this](int v) -> Engine::Task<> {
+        j.push_back("lambda~" + std::to_string(v));
+        return Engine::Tasks::CompletedTask();
+    }));
+    const Journal expected{"a~7", "b:7", "a~&7", "a:7", "lambda~7"};
+    score.Dispatch(7);
+    EXPECT_EQ(j, expected);
+
+    j.clear();
+    // No listener leaves anything to wait for, so the whole dispatch is over on return.
+    EXPECT_TRUE(score.DispatchAsync(7).IsCompletedSuccessfully());
+    EXPECT_EQ(j, expected);
 }
 
 TEST_F(SignalListenersTest, DispatchWithoutListenersDoesNothing) {
@@ -112,6 +165,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
 }
 
+TEST_F(SignalListenersTest, AwaitableHandlersAreEqualBySameTargetAndMethod) {
+    using H = ScoreSignal::AsyncListener;
+    using L = AwaitableListener;
+    L* a = MakeAwaitable(j, "a");
+    L* b = MakeAwaitable(j, "b");
+    auto lambda = [](int) -> Engine::Task<> { return Engine::Tasks::CompletedTask(); };
+    H lambdaHandler(lambda);
+
+    struct Case {
+        const char* what;
+        H left, right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"same method, same object, made apart", H(a, &L::OnScoreAsync), H(a, &L::OnScoreAsync), true},
+        {"same method, other object", H(a, &L::OnScoreAsync), H(b, &L::OnScoreAsync), false},
+        {"other method, same object", H(a, &L::OnScoreAsync), H(a, &L::OnScoreByRefAsync), false},
+        {"copies of one lambda handler", lambdaHandler, lambdaHandler, true},
+        {"one lambda wrapped twice", H(lambda), H(lambda), false},
+        {"missing and present", H(), H(a, &L::OnScoreAsync), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+}
+
 TEST_F(SignalListenersTest, RemovingWithANewHandlerTakesTheLatestEqualAddition) {
     Listener* a = MakeListener(j, "a");
     Listener* b = MakeListener(j, "b");
@@ -140,6 +217,38 @@
     EXPECT_EQ(j, (Journal{"b:3"}));
 }
 
+TEST_F(SignalListenersTest, RemovingAnAwaitableListenerLeavesThePlainOnesAlone) {
+    AwaitableListener* a = MakeAwaitable(j, "a");
+    AwaitableListener* b = MakeAwaitable(j, "b");
+    auto& score = SignalHub::Get<ScoreSignal>();
+    score.AddListener(a, &AwaitableListener::OnScoreAsync);
+    score.AddListener(b, &AwaitableListener::OnScoreAsync);
+    score.AddListener(a, &Listener::OnScore);
+    score.AddListener(a, &AwaitableListener::OnScoreAsync);
+    score.Dispatch(1);
+    EXPECT_EQ(j, (Journal{"a~1", "b~1", "a:1", "a~1"}));
+
+    j.clear();
+    score.RemoveListener(a, &AwaitableListener::OnScoreAsync);  // the later addition
+    score.Dispatch(2);
+    EXPECT_EQ(j, (Journal{"a~2", "b~2", "a:2"}));
+
+    j.clear();
+    score.RemoveListener(a, &Listener::OnScore);
+    // No plain listener is left, and the awaitable one of the same object must not stand in for it.
+    score.RemoveListener(a, &Listener::OnScore);
+    score.Dispatch(3);
+    EXPECT_EQ(j, (Journal{"a~3", "b~3"}));
+
+    j.clear();
+    score.RemoveListener(ScoreSignal::AsyncListener(a, &AwaitableListener::OnScoreAsync));
+    score.RemoveListener(a, &AwaitableListener::OnScoreAsync);       // nothing left to remove
+    score.RemoveListener(b, &AwaitableListener::OnScoreByRefAsync);  // never added
+    score.RemoveListener(ScoreSignal::AsyncListener());              // missing
+    score.Dispatch(4);
+    EXPECT_EQ(j, (Journal{"b~4"}));
+}
+
 TEST_F(SignalListenersTest, AnIdRemovesExactlyItsAddition) {
     auto& score = SignalHub::Get<ScoreSignal>();
     ScoreSignal::Listener shared = [this](int v) { j.push_back("shared:" + std::to_string(v)); };
@@ -147,6 +256,9 @@
     ListenerId second = score.AddListener(nullptr, shared);
     EXPECT_NE(first, second);
     EXPECT_FALSE(score.AddListener(nullptr, ScoreSignal::Listener()));  // missing handler: empty id
+    // An awaitable addition returns no id, so the count shows that a missing one adds nothing.
+    score.AddListener(nullptr, ScoreSignal::AsyncListener());
+    EXPECT_EQ(score.ListenerCount(), 2u);
 
     score.RemoveListener(first);
     // A used id must not fall back to the equal handler that is still there, so the count stays at
@@ -177,6 +289,27 @@
     j.clear();
     score.Dispatch(2);
     EXPECT_EQ(j, (Journal{"first:2", "added:2"}));
+}
+
+TEST_F(SignalListenersTest, ChangesMadeByAnAwaitableListenerTakeEffectForTheNextDispatch) {
+    AwaitableListener* late = MakeAwaitable(j, "late");
+    AwaitableListener* added = MakeAwaitable(j, "added");
+    auto& score = SignalHub::Get<ScoreSignal>();
+    score.AddListener(nullptr, ScoreSignal::AsyncListener([&](int v) -> Engine::Task<> {
+        j.push_back("first~" + std::to_string(v));
+        if (v == 1) {
+            score.AddListener(added, &AwaitableListener::OnScoreAsync);
+            score.RemoveListener(late, &AwaitableListener::OnScoreAsync);
+        }
+        return Engine::Tasks::CompletedTask();
+    }));
+    score.AddListener(late, &AwaitableListener::OnScoreAsync);
+
+    score.Dispatch(1);
+    EXPECT_EQ(j, (Journal{"first~1", "late~1"}));
+    j.clear();
+    score.Dispatch(2);
+    EXPECT_EQ(j, (Journal{"first~2", "added~2"}));
 }
 
 TEST_F(SignalListenersTest, ANestedDispatchRunsToItsEndBeforeTheOuterGoesOn) {
@@ -219,24 +352,52 @@
         << "a listener added without a name is never reported by its bare class";
 }
 
+TEST_F(SignalListenersTest, AFailingAwaitableListenerIsReportedAndTheOthersStillRun) {
+    LogCapture log;
+    Thrower* thrower = Engine::GameObject::Create("t")->AddComponent<Thrower>();
+    AwaitableListener* after = MakeAwaitable(j, "after");
+    auto& score = SignalHub::Get<ScoreSignal>();
+    // The first throws before it has a task to return, the second returns a failed task.
+    score.AddListener(thrower, &Thrower::OnScoreAsync, "OnScoreAsync");
+    score.AddListener(thrower, &Thrower::OnScoreFaultedAsync, "OnScoreFaultedAsync");
+    score.AddListener(thrower, &Thrower::OnScoreCancelledAsync);
+    score.AddListener(after, &AwaitableListener::OnScoreAsync);
+
+    // A failing listener does not make the dispatch itself fail.
+    EXPECT_TRUE(score.DispatchAsync(5).IsCompletedSuccessfully());
+    EXPECT_EQ(j, (Journal{"after~5"}));
+    ASSERT_EQ(log.entries().size(), 2u);  // the cancellation is not reported
+    EXPECT_EQ(log.entries()[0].message,
+              "Signal listener 'SignalTest.Thrower.OnScoreAsync' failed for 'SignalTest.ScoreSignal'. ---> "
+              "std::runtime_error: boom");
+    EXPECT_EQ(log.entries()[1].message,
+              "Signal listener 'SignalTest.Thrower.OnScoreFaultedAsync' failed for "
+              "'SignalTest.ScoreSignal'. ---> std::runtime_error: faulted");
+}
+
 TEST_F(SignalListenersTest, ListenersOfObjectsThatAreNotEngineObjectsStayUntilRemoved) {
     // A plain struct gives no sign when it dies, so its listeners have to be taken off before it
     // goes out of scope.
     struct Service {
         Journal* journal;
         void OnPing() { journal->push_back("service"); }
+        Engine::Task<> OnPingAsync() {
+            journal->push_back("service task");
+            return Engine::Tasks::CompletedTask();
+        }
     } service{&j};
     auto& ping = SignalHub::Get<PingSignal>();
     ping.AddListener(&service, &Service::OnPing);
+    ping.AddListener(&service, &Service::OnPingAsync);
     ping.AddListener(&service, [this] { j.push_back("service lambda"); });
     ping.Dispatch();
-    EXPECT_EQ(j, (Journal{"service", "service lambda"}));
-
-    // The address used as owner is enough to remove both additions, the method and the lambda.
+    EXPECT_EQ(j, (Journal{"service", "service task", "service lambda"}));
+
+    // The address used as owner is enough to remove all three additions, plain and awaitable.
     SignalHub::RemoveAllListeners(&service);
     ping.Dispatch();
-    // The second Ping added nothing to the two entries of the first.
-    EXPECT_EQ(j.size(), 2u);
+    // The second Ping added nothing to the three entries of the first.
+    EXPECT_EQ(j.size(), 3u);
     EXPECT_EQ(SignalHubSelfDestroy::Instance().ownerCount(), 0u);
 }
 
